The "as:" proxy tests try bare integers only at ordinary values, and the one out-of-range number they refuse, 4294967296, lies far beyond the signed 32-bit limit. A decoder that is wrong near the limits would pass. Please have the tests pin both ends of the range for the integer arguments of EnableListenPort, CreateAsyncSocketServer and SetParameter: the extremes survive a round trip, and numbers just beyond are refused.

The integer arguments of these operations are C++ int parameters written to the wire as bare decimals, so their contract is the signed 32-bit range. The present cases stay well inside it: CreateAsyncSocketServer sends 0, 16 and -1, and SetParameter sends 2500. On the refusing side, the only number that is too large is 4294967296, given as the port of EnableListenPort. That leaves a wide band of values untested, from 2147483648 up to 4294967295, and no case goes below the negative limit.

The gap matters because a plausible mistake fits inside it. Suppose the decoder checked against the unsigned maximum while still taking negative numbers. It would accept -1 and refuse 4294967296, so the present cases would pass. Yet "as:EnableListenPort 2147483648 1" would be accepted, and the conversion to int would hand the delegate -2147483648 as its port. CmdParser::getInt accepts exactly INT32_MIN to INT32_MAX on its direct path and leaves anything else to a checked path, so I expect the program to behave correctly already. The tests simply do not hold it to that.

I put the accepted extremes in the existing round-trip table instead of writing a separate test. Its shared check compares the composed line, the call decoded from that line and the call forwarded by the interface's default body, so one entry covers all three. Each operation gets two entries with the extremes swapped, so every one of these integer positions sees both the largest and the smallest value. For example, EnableListenPort(INT32_MAX, INT32_MIN) must give "as:EnableListenPort 2147483647 -2147483648", and the decoded call must compose the same line again. The expected lines spell the digits out, so the wire text is checked independently of the macros. Those macros come from <cstdint>, which I include directly so that the test does not depend on another header for it.

The numbers just beyond the range belong in the malformed table, where the check expects CmdParseError and an untouched delegate. I use 2147483648 and -2147483649, the nearest integers outside the range, so a limit that is off by one fails as well. EnableListenPort and CreateAsyncSocketServer each get one number beyond each end, in different arguments, and SetParameter gets both for its single value. In every such line the other arguments are acceptable, so only the range can be the reason for the refusal. The 4294967296 case stays, because it catches a different mistake: cutting a number to its low 32 bits would turn it into 0.

I leave the port inside the host record of SetOutboundAddr alone. CmdHost has its own parse, which probably reads the port the same way, but that still has to be checked, and it suits tests of the record better. Nothing changes in the protocol or the proxy; only the expectations become stricter.

@@ -1,6 +1,8 @@
 // The asynchronous socket service's control protocol: its "as:" wire forms,
 // the proxy's decoding of them, and the interface's default bodies.
 #include "Switchyard/AsyncSocketServiceCtrlIntf.h"
+
+#include <cstdint>
 
 #include "support/ProxyTestHarness.h"
 #include "support/SampleRecords.h"
@@ -32,6 +34,29 @@
          R"(as:CreateAsyncSocketServer 0 16 -1)"},
         {"SetParameter", [](AsyncSocketServiceCtrlIntf& p) { p.SetParameter("retryMs", 2500); },
          R"(as:SetParameter "retryMs" 2500)"},
+        // Both ends of the signed 32-bit range, in each integer argument of these operations.
+        {"EnableListenPort, largest port and smallest enable",
+         [](AsyncSocketServiceCtrlIntf& p) { p.EnableListenPort(INT32_MAX, INT32_MIN); },
+         R"(as:EnableListenPort 2147483647 -2147483648)"},
+        {"EnableListenPort, smallest port and largest enable",
+         [](AsyncSocketServiceCtrlIntf& p) { p.EnableListenPort(INT32_MIN, INT32_MAX); },
+         R"(as:EnableListenPort -2147483648 2147483647)"},
+        {"CreateAsyncSocketServer, largest backlog between smallest values",
+         [](AsyncSocketServiceCtrlIntf& p) {
+             p.CreateAsyncSocketServer(INT32_MIN, INT32_MAX, INT32_MIN);
+         },
+         R"(as:CreateAsyncSocketServer -2147483648 2147483647 -2147483648)"},
+        {"CreateAsyncSocketServer, smallest backlog between largest values",
+         [](AsyncSocketServiceCtrlIntf& p) {
+             p.CreateAsyncSocketServer(INT32_MAX, INT32_MIN, INT32_MAX);
+         },
+         R"(as:CreateAsyncSocketServer 2147483647 -2147483648 2147483647)"},
+        {"SetParameter, largest value",
+         [](AsyncSocketServiceCtrlIntf& p) { p.SetParameter("retryMs", INT32_MAX); },
+         R"(as:SetParameter "retryMs" 2147483647)"},
+        {"SetParameter, smallest value",
+         [](AsyncSocketServiceCtrlIntf& p) { p.SetParameter("retryMs", INT32_MIN); },
+         R"(as:SetParameter "retryMs" -2147483648)"},
     };
     test::expectEveryOperationRoundTrips(kMake, "as:", cases);
 }
@@ -58,6 +83,14 @@
             {"port as a text", R"(as:SetOutboundAddr "P" "10.0.0.5" "7001" "VfCtrl" "" "" "")"},
             {"host record cut short", R"(as:SetOutboundAddr "P" "10.0.0.5" 7001 "VfCtrl")"},
             {"port out of range", R"(as:EnableListenPort 4294967296 1)"},
+            // The nearest integers outside the signed 32-bit range. The positive one would still
+            // fit in 32 bits without a sign, and must not arrive as a negative number.
+            {"port one too large", R"(as:EnableListenPort 2147483648 1)"},
+            {"enable one too small", R"(as:EnableListenPort 7001 -2147483649)"},
+            {"backlog one too large", R"(as:CreateAsyncSocketServer 0 2147483648 -1)"},
+            {"flags one too small", R"(as:CreateAsyncSocketServer 0 16 -2147483649)"},
+            {"value one too large", R"(as:SetParameter "retryMs" 2147483648)"},
+            {"value one too small", R"(as:SetParameter "retryMs" -2147483649)"},
             {"missing flags", R"(as:CreateAsyncSocketServer 0 16)"},
             {"integer name", R"(as:SetParameter 5 5)"},
         });
